The audio benchmarks time the simulated station only with the loudspeaker in its far-field closed form. The simulator can also treat the loudspeaker as a real sound field, a sum over point sources at the microphone's true distance, and nothing here says what that costs.

Please add measurements for the sound field: one pressure evaluation, along with how many point sources it sums, and one whole rendered recording, both for a repeated sound and for a new sound each time. That cost bounds a headless simulated balloon in this mode. The existing benchmarks should keep their names and what they measure.

BM_SimulatedRecording builds its SimulatedAcoustics from a default LoudspeakerModel and a default AcousticSettings. In that struct soundField is false, so every rendering this benchmark times uses the far-field closed form. The description at the top says that rendering one recording is what bounds a headless simulated balloon's speed, and that holds for the sound field too. At present, somebody who turns soundField on has no figure to plan with, and a change that slows that path goes unnoticed.

The two modes do different work. In closed form a driver's directivity comes from one piston function. In the sound field each driver is a set of point sources, and the pressure is the sum of their spherical waves, each with its own distance. SimulatedAcoustics also keeps reduced fields at nodes spaced over the bins, so it probably interpolates rather than summing the sources at every bin. That is why I want two measurements: the cost of a single pressure cannot simply be multiplied up to the cost of a recording. BM_SoundFieldPressure times the direct sum, and BM_SimulatedFieldRecording times what a simulated run pays per recording.

The obvious way to cover the recording is a second benchmark argument for the mode. I decide against it because the library builds the reported name from the arguments: BM_SimulatedRecording/0 would become BM_SimulatedRecording/0/0, and any filter or saved comparison that uses the old name would stop matching. Encoding the mode as argument values 2 and 3 would keep the names but make them cryptic. Instead, the body moves into RenderRecordings, which takes the AcousticSettings as a parameter, and two thin benchmarks call it. The renderings then differ only in their settings, so their figures can be compared directly.

In concrete terms, BM_SimulatedRecording/0 today constructs the acoustics with AcousticSettings{}, where soundField is false, and newSound is false because state.range(0) is 0. Afterwards it passes the same AcousticSettings{} through RenderRecordings and gets the same acoustics and the same newSound value. BM_SimulatedFieldRecording/1 does not exist today, so a filter for it matches nothing. Afterwards it runs with soundField true and newSound true, and every other setting keeps its default, including the 2 m microphone distance and the zero offset.

For the single evaluation I follow the hz sweep of BM_LoudspeakerResponse: it starts at 20.0, so the second iteration uses 20.02, and once hz reaches 24,000 it returns to 20.0. Sweeping keeps the argument changing, so the result does not rest on one frequency. The offset and the microphone distance come from a default AcousticSettings rather than from literals, so this benchmark stays in step with the recording benchmark if those defaults move. I also report the number of woofer and tweeter sources as a counter. The sum runs over those sources, so if a time jumps after somebody refines the rings, the counter shows why.

Two things could distort the figures. The first Render call probably prepares factors that later calls reuse, and that preparation falls inside the timed loop. This is already so for the closed form, and the library normally runs enough iterations to spread it out, although a slower mode gets fewer of them. The default offset of zero should not matter for speed, because it changes the distances and not the number of sources. I therefore see no need for a variant with an offset box.

Nothing here calls for a new unit test, because the program's behaviour does not change. What is worth checking by hand is that the benchmark listing still contains BM_SimulatedRecording/0 and BM_SimulatedRecording/1, that it gains the two BM_SimulatedFieldRecording entries and BM_SoundFieldPressure, and that the sources counter is above zero. The description at the top also has to mention both forms of the loudspeaker, and sim/SoundFieldModel.h gets its own include because the file now names SoundFieldModel directly.

@@ -1,6 +1,7 @@
 // The sound path's per-measurement work: turning a recording into the Ref and In records
 // (on the UI thread after every recording), and the simulated station rendering one
-// recording (what bounds a headless simulated balloon's speed).
+// recording, with the loudspeaker in closed form or as a sound field (what bounds a
+// headless simulated balloon's speed).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "mls/AudioRun.h"
 #include "model/Workspaces.h"
 #include "sim/SimulatedAcoustics.h"
+#include "sim/SoundFieldModel.h"
 
 namespace balloon {
 namespace {
@@ -41,12 +43,27 @@
 }
 BENCHMARK(BM_LoudspeakerResponse);
 
-// One recording rendered by the simulated sound card. Argument 0: the same sound again, as
-// the sequence plays it at every stop; 1: a new sound each time, so the forward transform
-// runs too (the first recording of a run).
-void BM_SimulatedRecording(benchmark::State& state) {
+// The same sweep with the loudspeaker as a sound field: one pressure at the microphone,
+// summed over the drivers' point sources (their number is reported, as the time follows it).
+void BM_SoundFieldPressure(benchmark::State& state) {
+  const AcousticSettings settings;
+  const SoundFieldModel model{LoudspeakerModel{}, settings.offsetM};
+  double hz = 20.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model.Pressure(hz, 40.0, 20.0, settings.microphoneDistanceM));
+    hz = hz < 24'000.0 ? hz * 1.001 : 20.0;
+  }
+  state.counters["sources"] =
+      static_cast<double>(model.WooferSources().size() + model.TweeterSources().size());
+}
+BENCHMARK(BM_SoundFieldPressure);
+
+// One recording rendered by the simulated sound card with `settings`. Argument 0: the same
+// sound again, as the sequence plays it at every stop; 1: a new sound each time, so the
+// forward transform runs too (the first recording of a run).
+void RenderRecordings(benchmark::State& state, const AcousticSettings& settings) {
   const bool newSound = state.range(0) != 0;
-  SimulatedAcoustics acoustics{LoudspeakerModel{}, AcousticSettings{}};
+  SimulatedAcoustics acoustics{LoudspeakerModel{}, settings};
   std::vector<std::int32_t> play(2 * 268'000);
   for (std::size_t i = 0; i < play.size(); ++i) play[i] = (i * 2654435761u) & 0x0FFFFF00;
   std::vector<std::uint8_t> record(kRecordBytes);
@@ -57,7 +74,20 @@
     benchmark::DoNotOptimize(record.data());
   }
 }
+
+// The loudspeaker in its far-field closed form.
+void BM_SimulatedRecording(benchmark::State& state) {
+  RenderRecordings(state, AcousticSettings{});
+}
 BENCHMARK(BM_SimulatedRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The loudspeaker as a sound field, the microphone at its default distance.
+void BM_SimulatedFieldRecording(benchmark::State& state) {
+  AcousticSettings settings;
+  settings.soundField = true;
+  RenderRecordings(state, settings);
+}
+BENCHMARK(BM_SimulatedFieldRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace balloon
